Cancelling a job is not handled cleanly in a few edge cases. A job that is still winding down can overwrite "Job cancelled by user" with its next progress report, so a polling client sees a cancelled job that appears to advance. A job cancelled while queued stays in the queue, and does not count as ended, until a running slot frees up. Work that reports progress in reaction to the stop request can deadlock the table, on cancel and on shutdown alike. Cancelled records should keep their message and progress, cancelled queued jobs should end immediately, and stop requests should be safe to react to.

I start with what cancel does today. It takes the table's lock, sets the status to `JobStatus::Cancelled`, writes "Job cancelled by user" and calls `request_stop()` on the entry's stop source. The function then returns true, and the server answers the client with "cancelled". The status itself is fine, but three things around it are not settled at that moment.

The first is `report`. It finds the record and assigns `progress` and `message` without looking at the status. A cancelled job does not end at once, because its program gets a grace period to finish on SIGTERM, 2000 milliseconds by default. Any report the work makes in that window lands in the record. The status stays "cancelled", but the text that explains it is gone and the progress still moves.

With values: a running job has reported 40 and "running", and the client cancels it. The record now holds `Cancelled`, 40 and "Job cancelled by user". The work then calls its reporter with 55 and "step 55". Under the present lines the record becomes `Cancelled`, 55 and "step 55". With an early return in `report` for cancelled jobs it remains `Cancelled`, 40 and "Job cancelled by user".

I put that check in `report` and not in the reporter object, because the status has to be read under the same lock as the assignment. A check made before taking the lock would leave a gap in which a cancel slips in between. I limit the condition to `Cancelled`, since that is the case where the client has been given a specific message that must hold. Reports for jobs that are not cancelled are stored exactly as before.

The second problem is a job cancelled while it waits. Cancel never touches `queue_`, so the queued work stays there, and, short of a shutdown, only `take_next` notices the status, calls `mark_ended` and moves on. That happens when a worker next looks for a job. Suppose two long transcodes hold both running slots and a third job is queued and then cancelled. Its closure stays in memory and its record is not treated as ended until one of the two transcodes finishes, which may be a long time.

The better place to deal with this is cancel itself. It looks for the id in the queue, takes the queued job out and calls `mark_ended` straight away. In the example, the third job is ended by the time cancel returns, whatever the two transcodes are doing. One visible consequence is that the retention period of such a record starts at the cancel and no longer when a slot happens to free up. That matches what ended means for a job that will never run. The linear search is acceptable, because the queue holds waiting media jobs and a cancel is a rare, client-driven action.

Once cancel withdraws the job, the check in `take_next` has nothing left to catch. Status and queue change under one lock, so no worker can meet a cancelled job in the queue, and I drop that branch. The same holds in `shutdown`, where the loop over queued jobs skips the failure text for cancelled ones. Every job it now finds there is a real waiting job, and it gets `Failed` with "Helper stopped before the job started" as today. Keeping both checks would suggest a state that can no longer occur.

The third problem is the lock held around `request_stop()`. Callbacks registered with `std::stop_callback` run synchronously on the thread that requests the stop. If a job's work registers one that calls its reporter, the callback enters `report` on a thread that already owns `mutex_`, and locking a `std::shared_mutex` twice from one thread is undefined behaviour, in practice a hang. `shutdown` has the same shape, because it requests the stops inside its loop over `jobs_`. I do not know of a present job that does this, but reporting "stopping" from such a callback is a natural thing to write, and nothing in the `JobWork` signature warns against it.

So both functions copy the stop sources under the lock and request the stops after releasing it. A copy of a `std::stop_source` shares the stop state, so it still reaches the job even if the record is dropped in between. That also settles the order inside cancel: `mark_ended` can drop old records, possibly this one, so the copy is made before it and the entry is not touched afterwards. The withdrawn work is also destroyed after the lock is gone, since a closure's destructor is foreign code just as a callback is.

In `shutdown` the short unlocked stretch needs some care. `stopping_` is already set and the queue has been swapped into a local deque, so a worker that asks for more during that time finds nothing. If the last job ends before the lock is taken again, no notification is missed, because the wait tests `running_ == 0` before it blocks. A report made from a stop callback during shutdown is stored normally, because the job has not been cancelled. After a cancel the same report is discarded, which is the first rule again.

I leave some things alone on purpose. An unknown id still returns false, and a second cancel still returns true and finds nothing in the queue. Cancelling a job that has already finished still sets its status to `Cancelled`, because callers may depend on that answer and changing it is a separate decision.

Tests should pin down each of the three cases. One cancels a running job, lets the work report once more and expects the message and progress from the moment of the cancel. One fills the running slots, cancels a queued job and checks that its captured state is released while the slots are still busy, and that its work never runs. The last registers a `std::stop_callback` that reports, and expects both `cancel` and `shutdown` to return.

@@ -2,9 +2,11 @@
 // running slot, stopping a job's work on cancel or shutdown, and the dropping of old ended records.
 #include "helper/jobs.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "helper/helper-text.h"
 #include "runtime/task.h"
@@ -136,11 +138,7 @@
     queue_.pop_front();
     auto it = jobs_.find(next.id);
     if (it == jobs_.end()) continue;
-    // The client was told "cancelled" before the work began: it is never started.
-    if (it->second.state.status == JobStatus::Cancelled) {
-      mark_ended(it->second);
-      continue;
-    }
+    // A job cancelled while it waited has already left the queue: what is found here is to run.
     it->second.state.status = JobStatus::Processing;
     return next;
   }
@@ -179,14 +177,29 @@
 }
 
 bool JobTable::cancel(std::string_view id) {
-  std::unique_lock lock(mutex_);
-  auto it = jobs_.find(std::string(id));
-  if (it == jobs_.end()) return false;
-  it->second.state.status = JobStatus::Cancelled;
-  it->second.state.message = "Job cancelled by user";
+  // Both are used up after the lock is gone: a stop callback of the work, or the destructor of
+  // something it holds, may call back into the table.
+  std::stop_source stop(std::nostopstate);
+  std::optional<QueuedJob> withdrawn;
+  {
+    std::unique_lock lock(mutex_);
+    auto it = jobs_.find(std::string(id));
+    if (it == jobs_.end()) return false;
+    Entry& entry = it->second;
+    entry.state.status = JobStatus::Cancelled;
+    entry.state.message = "Job cancelled by user";
+    stop = entry.stop;
+    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedJob& job) { return job.id == id; });
+    if (queued != queue_.end()) {
+      // Its work never begins, so it has ended now, not when a running slot happens to become free.
+      withdrawn = std::move(*queued);
+      queue_.erase(queued);
+      mark_ended(entry);  // may drop the record: `entry` is not used after this
+    }
+  }
   // A cancelled job must not hold its running slot, nor leave its program running, until the
   // program happens to end by itself (an input that never delivers would keep it for ever).
-  it->second.stop.request_stop();
+  stop.request_stop();
   return true;
 }
 
@@ -194,8 +207,12 @@
   std::unique_lock lock(mutex_);
   auto it = jobs_.find(std::string(id));
   if (it == jobs_.end()) return;
-  it->second.state.progress = progress;
-  it->second.state.message = std::string(message);
+  JobState& job = it->second.state;
+  // The work may go on reporting until its program has ended; the client was already told
+  // "cancelled", and the record keeps saying so.
+  if (job.status == JobStatus::Cancelled) return;
+  job.progress = progress;
+  job.message = std::string(message);
 }
 
 void JobTable::finish(std::string_view id, const JobOutcome& outcome) {
@@ -218,20 +235,26 @@
 }
 
 bool JobTable::shutdown(std::optional<std::chrono::milliseconds> limit) {
+  std::deque<QueuedJob> never_started;
+  std::vector<std::stop_source> stops;
   std::unique_lock lock(mutex_);
   stopping_ = true;
-  for (const QueuedJob& queued : queue_) {
+  never_started.swap(queue_);
+  for (const QueuedJob& queued : never_started) {
     auto it = jobs_.find(queued.id);
     if (it == jobs_.end()) continue;
-    if (it->second.state.status != JobStatus::Cancelled) {
-      it->second.state.status = JobStatus::Failed;
-      it->second.state.error = "Helper stopped before the job started";
-    }
+    it->second.state.status = JobStatus::Failed;
+    it->second.state.error = "Helper stopped before the job started";
     mark_ended(it->second);
   }
-  queue_.clear();
   for (auto& [id, entry] : jobs_)
-    if (!entry.ended) entry.stop.request_stop();
+    if (!entry.ended) stops.push_back(entry.stop);
+  // As in cancel: stop callbacks and destructors of the work may call back into the table. Nothing
+  // new can start meanwhile, as the table is stopping and its queue is empty.
+  lock.unlock();
+  for (auto& stop : stops) stop.request_stop();
+  never_started.clear();
+  lock.lock();
   // The programs of the jobs would otherwise outlive the helper, orphaned and still at work.
   const auto all_ended = [this] { return running_ == 0; };
   if (!limit) {
